The program decides with Schema::structureProblem whether a stored table is its own, but the schema tests never call it. A wrong answer there could refuse a freshly built database or accept a damaged one. Pin down that it finds no fault with any table of a new database, and that it reports a missing field, a changed type, an unknown field and a changed key.

Schema::structureProblem compares a Schema::Table with a list of Schema::Column values and returns an empty string when they match. The program uses that comparison when it opens its tables, so it carries real weight. The schema tests read the built database, yet they never pass what they read to this function. A field type that the builder writes one way and the check expects another way would therefore get past this suite, even though the program would then reject its own new database.

Two things need pinning down. The first is agreement: for every entry of expectedTables, the columns SQLite reports must give an empty problem. The second is sensitivity, because a function that always returned an empty string would satisfy the first check. The declaration promises four kinds of fault: a missing field, a field of another type, a field the program does not know, and another key. I want one case for each of them.

Both tests need the stored columns in the form structureProblem takes, so I put that conversion in a small helper, storedColumns, next to quoted. It reads PRAGMA table_info and takes the name, the declared type and the key position from positions 1, 2 and 5 of each row. I could write the Column lists by hand instead, but then the agreement test would only compare one hand-made list with another. For the faults, I could alter a real database with SQL, but that needs a private directory and table rebuilds. Changing a copy of the column list isolates one fault at a time and leaves the shared directory untouched.

NUT_DATA.DB suits the fault cases because it has a two-field key and a REAL field outside that key. Its stored columns are NDB_No, INTEGER, key position 1; Nutr_No, INTEGER, key position 2; and Nutr_Val, REAL, key position 0. Today this suite gets no verdict on that list. With the new tests, the list as read must give an empty string. The same list with Nutr_Val declared as TEXT must give a non-empty one, and so must the list with the key position of Nutr_No set to 0. I assert the size of 3 before touching the copies, so that a failed read stops the test instead of indexing into an empty list.

I check only whether the answer is empty, not its wording, since the declaration promises no particular text. When a sound table is refused, the failure message includes the returned problem, and SCOPED_TRACE adds the table name. An auto-increment key is the case most worth watching in the agreement test: SQLite reports its type simply as INTEGER, and structureProblem has to accept that for Type::AutoIncrement. I leave out a key with its two fields swapped; it probably counts as another key too, but clearing one key position is the plainer case.

@@ -133,6 +133,17 @@
     return Schema::quoted(name);
 }
 
+// The columns of a stored table in the form Schema::structureProblem takes them.
+QList<Schema::Column> storedColumns(const BuiltProgramDir& dir, const QString& table)
+{
+    QList<Schema::Column> columns;
+    // cid, name, type, notnull, default, pk (position in the key from 1)
+    for (const QVariantList& col :
+         dir.rows(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table))))
+        columns << Schema::Column{col[1].toString(), col[2].toString(), col[5].toInt()};
+    return columns;
+}
+
 class SchemaTest : public ::testing::Test
 {
 protected:
@@ -216,6 +227,45 @@
     }
 }
 
+TEST_F(SchemaTest, StructureCheckAcceptsEveryBuiltTable)
+{
+    ASSERT_TRUE(built->ok()) << built->error().toStdString();
+    for (const ExpectedTable& t : expectedTables) {
+        SCOPED_TRACE(t.name);
+        const Schema::Table* table = Schema::table(t.name);
+        ASSERT_NE(table, nullptr);
+        const QString problem = Schema::structureProblem(*table, storedColumns(*built, t.name));
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    }
+}
+
+TEST_F(SchemaTest, StructureCheckReportsEachKindOfFault)
+{
+    ASSERT_TRUE(built->ok()) << built->error().toStdString();
+    const Schema::Table* table = Schema::table("NUT_DATA.DB");
+    ASSERT_NE(table, nullptr);
+    // NDB_No INTEGER, Nutr_No INTEGER and Nutr_Val REAL, keyed by the first two. Each copy below
+    // gets a single fault.
+    const QList<Schema::Column> stored = storedColumns(*built, "NUT_DATA.DB");
+    ASSERT_EQ(stored.size(), 3);
+
+    QList<Schema::Column> missing = stored;
+    missing.removeLast();
+    EXPECT_FALSE(Schema::structureProblem(*table, missing).isEmpty());
+
+    QList<Schema::Column> retyped = stored;
+    retyped.last().declaredType = "TEXT";
+    EXPECT_FALSE(Schema::structureProblem(*table, retyped).isEmpty());
+
+    QList<Schema::Column> unknown = stored;
+    unknown << Schema::Column{"Extra", "TEXT", 0};
+    EXPECT_FALSE(Schema::structureProblem(*table, unknown).isEmpty());
+
+    QList<Schema::Column> rekeyed = stored;
+    rekeyed[1].keyPosition = 0;
+    EXPECT_FALSE(Schema::structureProblem(*table, rekeyed).isEmpty());
+}
+
 TEST_F(SchemaTest, SecondaryIndexesCarryTheirTablesName)
 {
     ASSERT_TRUE(built->ok()) << built->error().toStdString();
